Parsing a profile-mode command line does more work per argument than it needs to. A recognised value switch has its text compared against the same names twice, once to accept it and again to decide where its value goes. The list of inputs also grows step by step, although its upper bound is known before the loop starts. Long command lines, with many `--set` pairs or a whole folder of inputs, repeat this work. Make the parse cheaper for such lines. Accepted switches, refusals, message texts and the parsed result must stay as they are.

The parsing loop treats a word that is shorter than two characters or does not begin with '-' as an input and copies it into `command.Inputs`. Every other word is a switch, and that is where text comparisons pile up. The loop first compares the argument with `kListSwitch`, then with up to five names to compute `takesValue`. Once the value is fetched, it compares the same argument again with `kProfileSwitch`, "--set" and "--out-folder" to choose the member to fill. The first round already establishes which switch it is, but `takesValue` keeps only a yes or no, so the answer has to be found again.

Two example switches show the cost. For "--set", the present lines make one comparison for `--list`, two inside `takesValue` and two more in the assignment chain, so five in total. For "--processes" it is one, then five, then three, so nine. If the argument is identified once and the result kept as an enumerator, "--set" takes three text comparisons and "--processes" takes six, and what follows only compares enum values. An unrecognised word such as "-x" takes six either way, so it gains nothing there, but it ends in an exception and its speed does not matter.

I therefore put the recognition into one small helper, `SwitchOf`, which returns a `TSwitch`. It tests the names in the same order as today, and both spellings of the processes switch map to the same value. The loop then refuses `List` and `Unknown` first, before it looks for a following argument. That order matters: "--list" as the last of several arguments must still give "--list takes nothing else", and a trailing unknown switch must still give the "Unrecognized option" text, not the one about a missing value.

The names themselves are the second point. `kListSwitch` and `kProfileSwitch` are `const char*`, so a comparison with a `std::string` has to establish the length of the literal, unless the optimiser folds it. As `std::string_view` constants they carry their length, and the usual standard libraries reject a different length before they read any characters. The same operators still accept a `std::string` on the left, so other comparisons with these constants keep compiling. `main` passes its arguments to `IsProfileCommandLine` before it chooses a mode, and that function probably uses both constants, so ordinary command lines should benefit a little too.

The third point is `command.Inputs`. Each input uses up exactly one argument, so `arguments.size()` is a safe upper bound. Take `--profile x` followed by 1000 file names, which makes 1002 arguments. With doubling growth from an empty vector, the present loop allocates storage for the vector 11 times and moves the strings already collected each time. Reserving 1002 places up front needs one allocation. The unused places are few on such a line, and on a line made mostly of `--set` pairs the waste is small and short-lived.

I considered two other ways. All the switch names here have different lengths, so a dispatch on length would cut the comparisons further, but it would break quietly as soon as someone adds a name of an equal length. A static `unordered_map` would hash every switch and allocate its table for only six names, which is unlikely to beat a handful of length checks. A plain sequence of comparisons is easier to read and enough here. I do not reserve `Settings`, because that bound would be loose on lines with many inputs, which are the more likely long ones.

Nothing a caller receives should change. The value is still taken from the next argument, a repeated `--profile` or `--out-folder` still overwrites the earlier one, and the `--set` pairs are still appended in order. The gain is modest in absolute terms, because parsing happens once per run, so I would not justify anything more elaborate than this.

Tests should pin down behaviour, not speed. Useful cases are both spellings of the processes switch giving the same `Processes`, a trailing "--list" and a trailing unknown switch each giving their own message, and a trailing "--set" giving the missing-value message. A line that mixes many inputs with switches should keep the inputs in order, with no empty entries, since reserving changes the capacity and not the size.

@@ -8,13 +8,26 @@
 #include "tools/cli/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova::cli {
 
 namespace {
 
-constexpr const char* kListSwitch = "--list";
-constexpr const char* kProfileSwitch = "--profile";
+constexpr std::string_view kListSwitch = "--list";
+constexpr std::string_view kProfileSwitch = "--profile";
+
+enum class TSwitch { List, Profile, Set, OutputFolder, Processes, Unknown };
+
+// Names the switch once, so that the parsing loop does not compare its text again.
+TSwitch SwitchOf(std::string_view argument) {
+    if (argument == kListSwitch) return TSwitch::List;
+    if (argument == kProfileSwitch) return TSwitch::Profile;
+    if (argument == "--set") return TSwitch::Set;
+    if (argument == "--out-folder") return TSwitch::OutputFolder;
+    if (argument == "-processes" || argument == "--processes") return TSwitch::Processes;
+    return TSwitch::Unknown;
+}
 
 std::pair<std::string, std::string> SettingValue(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -40,27 +53,29 @@
         command.List = true;
         return command;
     }
+    // Each input takes one argument, so the inputs never outgrow this.
+    command.Inputs.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.size() < 2 || argument[0] != '-') {
             command.Inputs.push_back(argument);
             continue;
         }
-        if (argument == kListSwitch) throw ECommandLine("--list takes nothing else");
-        const bool takesValue = argument == kProfileSwitch || argument == "--set" ||
-                                argument == "--out-folder" || argument == "-processes" ||
-                                argument == "--processes";
-        if (!takesValue) throw ECommandLine("Unrecognized option '" + argument + "'");
+        const TSwitch given = SwitchOf(argument);
+        if (given == TSwitch::List) throw ECommandLine("--list takes nothing else");
+        // Every other known switch takes a value.
+        if (given == TSwitch::Unknown)
+            throw ECommandLine("Unrecognized option '" + argument + "'");
         if (i + 1 >= arguments.size()) throw ECommandLine("Missing value for option " + argument);
         // The next argument is taken as the value even when it begins with '-'.
         const std::string& value = arguments[++i];
         // With repeated switches the last --profile and --out-folder win, while every --set is
         // kept in order.
-        if (argument == kProfileSwitch)
+        if (given == TSwitch::Profile)
             command.Profile = value;
-        else if (argument == "--set")
+        else if (given == TSwitch::Set)
             command.Settings.push_back(SettingValue(value));
-        else if (argument == "--out-folder")
+        else if (given == TSwitch::OutputFolder)
             command.OutputFolder = value;
         else
             command.Processes = ProcessesValue(value);
